When a pairing panics inside `pair_fired`, the layer keeps the window runs noted for that tick. The next firing then pairs the same inputs again, against a later tick, and runs into the same panic, so a healthy neuron's spike fails too. Runs handed to `pair_fired` should be forgotten however it ends, so that one bad input neither repeats earlier weight changes nor blocks later firings.

`pair_fired_runs` works through `layer.window_runs` and empties it in its last statement, after `pairings.finish()`. That statement is reached only when every pairing succeeds. A lookup that misses is a panic, and a panic is an exception here: the tests expect `fire_neuron` to throw `Panic`. When one is thrown during pairing, the stack unwinds past `runs.clear()` and the layer keeps all of the tick's runs, although `window_runs` is documented as empty between ticks.

The consequence shows at the next firing. Say two runs are noted at tick 14, one that arrived at tick 10 with a valid input and one that arrived at tick 12 whose input names a missing synapse. Pairings are made in the order they are handed in, so the first is made with a difference of -4, then the second panics. Now a healthy neuron fires at tick 15 with one input from tick 13. Under the present code the vector holds three runs: the input from tick 10 is paired a second time, now with -5, the bad input panics again, and the healthy input is never paired. With the runs forgotten on the way out, the vector holds only the new run at tick 15, which is paired once with -2, and the call returns normally.

I want the clearing tied to leaving `pair_fired`, whether by return or by exception, so a small scope guard whose destructor clears the vector fits best. It belongs in `pair_fired` itself, after the check for an empty vector, where one guard covers all the instantiations of `pair_fired_runs`. The template then only reads the runs, so its reference can become const and its own `clear()` goes. Since `clear()` does not throw, it is safe during unwinding, and it keeps the vector's capacity, so the storage is still reused from tick to tick.

Other ways are weaker. Clearing at the start of the next firing would throw away runs that `fire_neuron_deferred` has legitimately noted for the same tick. Moving the vector into a local would also empty it on a panic, but it would give up the reused storage unless it were moved back. A catch block that clears and rethrows would work, but it needs the clearing written twice, once for each way out.

The panic still reaches the caller with the same type and message, and pairings made before it stay made; nothing is rolled back. A call that succeeds behaves as before, since the runs are still cleared after the last pairing. Whether the worker ever continues with a layer after a panic still has to be checked, but callers that catch it probably expect the next firing to stand on its own. A test should make one firing panic on a bad input, check that `window_runs` is empty, then fire a healthy neuron and check that its synapse changes exactly once while the weight changed before the panic stays put.

@@ -81,11 +81,27 @@
 
 namespace {
 
+/// Forgets the noted window runs at the end of its scope, also when a pairing
+/// panics: runs left behind would be paired a second time, at a later tick,
+/// by the next firing, which would then meet the same panic. The storage is
+/// kept for the next tick.
+class ForgetRunsAtExit {
+public:
+    explicit ForgetRunsAtExit(std::vector<WindowRun>& runs) : runs_(runs) {}
+    ~ForgetRunsAtExit() { runs_.clear(); }
+    ForgetRunsAtExit(const ForgetRunsAtExit&) = delete;
+    ForgetRunsAtExit& operator=(const ForgetRunsAtExit&) = delete;
+
+private:
+    std::vector<WindowRun>& runs_;
+};
+
 /// pair_fired's pairings; without `LongTerm` (plasticity switched off) only
-/// short-term STDP, chosen once for the tick's firings.
+/// short-term STDP, chosen once for the tick's firings. Only reads the runs:
+/// pair_fired forgets them.
 template <bool LongTerm, TraceQueue Q>
 void pair_fired_runs(PartitionLayer& layer, std::uint64_t t) {
-    std::vector<WindowRun>& runs = layer.window_runs;
+    const std::vector<WindowRun>& runs = layer.window_runs;
     // dw: the long-term change at dt under the layer's first rule, when that
     // is its only rule so far and has long-term STDP alone. A run's inputs
     // share dt, so the groups of that rule take the value computed once per
@@ -142,13 +158,14 @@
         }
     }
     pairings.finish();
-    runs.clear();
 }
 
 }  // namespace
 
 void pair_fired(PartitionLayer& layer, std::uint64_t t) {
     if (layer.window_runs.empty()) return;
+    // However the pairings end, no run outlives this call.
+    const ForgetRunsAtExit forget_runs(layer.window_runs);
     if (layer.plasticity_enabled) {
         if (layer.plasticity_modulator) {
             pair_fired_runs<true, TraceQueue::Held>(layer, t);
